The COM interface order test can pass without checking everything the scripts declare. An interface outside its table is ignored. A script whose C# source lacks the text "public interface" is skipped, even if it is a volume script. The test should fail when a script declares an interface that has no header to compare with, or when a volume script declares none, because a misplaced slot otherwise goes unnoticed.

`MatchMingwHeadersSlotForSlot` walks the pairs in `interfaces` and looks each name up in the C# source. The loop therefore starts from what the test knows, not from what the script declares. Nothing compares the two sets, so an interface in the script without an entry in `interfaces` is never mentioned. The guard before that loop has a similar hole: if `source.find("public interface")` returns `npos`, the script is skipped. The comment there says this is meant for the media key script, but the condition does not check which script it is.

Suppose the volume read script gained `public interface IAudioMeterInformation {` beside the interfaces it already has. Today the guard lets the script through, the loop compares the listed names, and the new interface passes unexamined, whatever the order of its methods. With the change, its name is collected from the source, no entry in `interfaces` has it as `first`, and the expectation fails with the script and the interface in the message. Now suppose every declaration in that script lost its `public`. Today `find` returns `npos` and the script is skipped without a failure. With the change, the names are still found, so the script reaches the comparison loop. That loop probably rejects the declarations, since the C# parser seems to expect `public`, and a loud failure is better than a silent skip.

I collect the names with a small regex over the C# source: the word `interface`, a name, then a colon or an opening brace. Requiring one of those two characters keeps ordinary prose in a C# comment from counting as a declaration, while an interface with a base is still found. The match is case-sensitive and needs whitespace after `interface`, so the `InterfaceType` attribute does not match. I leave the access modifier out of the pattern on purpose, because depending on it is what makes the present guard fragile.

Another way would be to loop over the declared names and look up a header for each. That would drop a check the test makes now, namely that each listed interface is present in each script that gets past the guard. I therefore keep the existing loop and put the reverse check before it. A script that declares no interface is still skipped, but it must now be the one named "media key". The scripts helper uses exactly that name, next to "volume setting" and "volume read", so a volume script that loses its interfaces fails here.

Both new checks should hold for the scripts as they stand, provided that the volume scripts declare only the listed interfaces, which still has to be confirmed by a run. I use `EXPECT` rather than `ASSERT` for them, so one unlisted interface does not hide slot mismatches in the others. The lookup uses `std::any_of`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // Windows SDK's IDL): identifier, methods in slot order, each keeping its HRESULT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -97,6 +98,16 @@
     return found;
 }
 
+// The name of every interface the C# source declares, whatever its access modifier.
+std::vector<std::string> declaredInterfaces(const std::string& source) {
+    std::vector<std::string> names;
+    const std::regex head(R"(\binterface\s+(\w+)\s*[:{])");
+    for (std::sregex_iterator it(source.begin(), source.end(), head), last; it != last; ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
+
 TEST(ScriptComInterfaces, MatchMingwHeadersSlotForSlot) {
     const std::vector<std::pair<std::string, std::string>> interfaces{
         {"IMMDeviceEnumerator", "mmdeviceapi.h"},
@@ -105,8 +116,19 @@
     };
     for (const auto& script : testing::scriptsWithCSharp()) {
         const std::string source = testing::addTypeSource(script.text);
-        if (source.find("public interface") == std::string::npos) {
-            continue;  // the media key script declares no COM interface
+        const auto declaredNames = declaredInterfaces(source);
+        if (declaredNames.empty()) {
+            // Only the media key script does without COM.
+            EXPECT_EQ(script.name, "media key") << "the script declares no COM interface";
+            continue;
+        }
+        // An interface missing from the table above would otherwise go unchecked.
+        for (const auto& declaredName : declaredNames) {
+            const bool listed =
+                std::any_of(interfaces.begin(), interfaces.end(),
+                            [&](const auto& known) { return known.first == declaredName; });
+            EXPECT_TRUE(listed) << script.name << ": no header to compare " << declaredName
+                                << " with";
         }
         for (const auto& [name, header] : interfaces) {
             SCOPED_TRACE(script.name + ": " + name);
